Pressing attack while the heroine is throwing the anchor gives the wrong swing. The buffered press starts attack 2 instead of attack 1, so the combo opens in the middle and its third attack comes one swing early. A press kept during any action that is not an attack should start the combo from attack 1, with the full chain still ahead of it.

Attacks can also start while the anchor head is flying out without the map test, although attack_input promises that no attack starts while the anchor flies out. That promise should hold for both outward phases.

The request logic in attack_input works from a single number, combo_step. A fresh press while heroine_action.busy is 1 raises combo_step by one, up to MAX_COMBO_STEP, and sets busy to 2. On later frames the busy >= 2 branch calls start_attack(h.combo_step + 1) once the counter reaches cancel_frame. That arithmetic assumes that the running action is attack 1 or an attack chained from it, and nothing in the branch checks this.

The assumption fails for the anchor throws. They are also stored in heroine_action, with the types ACTION_THROW_SIDEWAYS, ACTION_THROW_UP and ACTION_THROW_DIAGONAL, and there is ACTION_HOOKED as well. A press during one of them is counted exactly like a press during attack 1. The comment on LAST_CHAINED_STEP says that a follow-up starts only after attacks 1 and 2, but the condition compares combo_step alone and never looks at the action's type.

Take a sideways throw, type 3, with busy at 1 and combo_step at 0. The press makes combo_step 1 and busy 2. When the counter reaches cancel_frame and the anchor permits it, the present code evaluates 1 + 1 and starts attack 2. One more press leads to attack 3, so the player gets the finishing attack on the second swing. The third attack is the one that throws the sparks, so this changes more than which picture is shown.

The second fault is in anchor_allows_attack. It accepts an anchor at rest or any phase greater than ANCHOR_FLYING. ANCHOR_FLYING is 0 and ANCHOR_FLYING_FREE is 1, and the latter is also an outward flight, only without the map test. With active at 1 and phase at 1, the comparison 1 > 0 is true, so an attack may start while the head is still on its way out. The comment above attack_input says the opposite. Both faults concern the same decision, namely which attack a press starts and when it may start, so I fix them together.

For the first fault I want the running action to decide what comes next. ATTACK_ROWS already holds the cancel frame that says when a follow-up may replace each attack, so it is the natural place to say which follow-up that is. Row 1 names attack 2, row 2 names attack 3, and row 3 names none. A small lookup, requested_attack, converts the action type to an attack number and reads that row. Any type outside the three attacks gives the first attack. LAST_CHAINED_STEP then has no purpose, because the third row expresses the end of the chain.

I considered keeping the combo_step arithmetic and ignoring presses made during a throw. That would remove the wrong swing, but it would also discard a press that the game accepts and buffers today, and the controls would feel less responsive. Another option is to leave combo_step at 0 for such a press, so that the sum gives 1. Then busy at 2 with combo_step at 0 would have to count as a valid request, whereas the present condition insists on combo_step >= 1. I keep that condition, so a request still needs a counted press behind it.

The counter does need one correction. When the requested attack is the first one, combo_step still holds the press made during the throw. An attack 1 started from idle begins with combo_step at 0, because the idle branch requires it, so I set it to 0 here too. Both ways into attack 1 then leave the same state. With the sideways throw from before, the new lines compute 3 - 0 + 1 = 4, which is above ATTACK_COUNT, so requested_attack returns 1. Attack 1 starts with combo_step at 0, the next press leads to attack 2, and the one after that to attack 3.

The ordinary chain must not change. During attack 1 a press raises combo_step to 1, and the old sum gives 2, which is what row 1 now names. During attack 2 a press raises it to 2, and the old sum gives 3, which matches row 2. During attack 3 a press raises it to 3, which the old condition rejects because it is above 2, and row 3 rejects it through NO_ATTACK. The press is still recorded by setting busy to 2 in that last case, as it is now, since code elsewhere may read that value.

For the anchor test I name the two outward phases instead of moving the threshold to ANCHOR_FLYING_FREE. The effect on the declared phases is the same, but the condition then states the rule directly and does not depend on the order of the enum. With active at 1, phase 1 changes from allowed to refused, while phase 2, ANCHOR_RETURNING, stays allowed, and so do the hooked phases above it. An anchor at rest is accepted before its phase is considered, so a leftover phase value cannot block an attack.

The stricter test has one consequence for timing. A request that reaches its cancel frame while the head is in ANCHOR_FLYING_FREE now waits, just as it already waits in ANCHOR_FLYING. If the action ends before the head turns back, the request is probably dropped by the action clock. That is worth checking in play, but it is the rule that the other outward phase already follows.

The swing sound is requested right after start_attack in both branches of attack_input. Since the buffered branch moves into its own function, I put that pair into one helper, so that an attack started by the button has its sound on either path. start_attack itself stays as it is, because the tests call it directly with an attack number.

A test should pin down four things. A press during each throw type should lead to attack 1 with combo_step at 0, and two further presses should give attacks 2 and 3. A press during attack 3 should start nothing at its cancel frame. With the anchor out, both an idle press and a buffered one should be refused in phases 0 and 1 and accepted in phase 2. Finally, the plain chain from idle should still run 1, 2, 3 and replace each attack at its cancel frame.

@@ -24,22 +24,24 @@
 
 namespace {
 
-constexpr int LAST_CHAINED_STEP = 2;  // a follow-up starts only after attacks 1 and 2
+constexpr int NO_ATTACK = 0;
+constexpr int FIRST_ATTACK = 1;
 constexpr int MAX_COMBO_STEP = 4;
 constexpr double ATTACK_REACH = 64.0;  // width of the attack box in front of her
 constexpr double ATTACK_BOTTOM = 40.0;
 
 // Per attack: how high the box starts facing right and left, how long the
-// attack lasts and when a follow-up may replace it.
+// attack lasts, when a follow-up may replace it and which attack that is.
 struct AttackRow {
     double top_right, top_left;  // box top relative to her centre
     int duration, cancel_frame;
+    int follow_up;  // attack number, or NO_ATTACK at the end of the combo
 };
 constexpr int ATTACK_COUNT = 3;
 constexpr AttackRow ATTACK_ROWS[] = {
-    {-50, -50, 19, 18},  // 1
-    {-50, -50, 19, 18},  // 2
-    {-50, -40, 25, 24},  // 3: facing left its box starts 10 pixels lower
+    {-50, -50, 19, 18, 2},          // 1
+    {-50, -50, 19, 18, 3},          // 2
+    {-50, -40, 25, 24, NO_ATTACK},  // 3: facing left its box starts 10 pixels lower
 };
 static_assert(std::size(ATTACK_ROWS) == ATTACK_COUNT);
 
@@ -58,7 +60,39 @@
 constexpr int SPARK_FADE_STEP = 12;
 constexpr int SPARK_LAST_AGE = 60;
 
-bool anchor_allows_attack() { return anchor_chain.active == ANCHOR_AT_REST || anchor_chain.phase > ANCHOR_FLYING; }
+// False while the head flies out, with or without the map test.
+bool anchor_allows_attack() {
+    if (anchor_chain.active == ANCHOR_AT_REST) return true;
+    return anchor_chain.phase != ANCHOR_FLYING && anchor_chain.phase != ANCHOR_FLYING_FREE;
+}
+
+// The attack that a press during the given action asks for: the attack's own
+// follow-up, or the first attack when the action is no attack (a throw, the
+// hook).
+int requested_attack(const HeroineAction& a) {
+    const int running = a.type - ACTION_ATTACK_1 + 1;
+    if (running < FIRST_ATTACK || running > ATTACK_COUNT) return FIRST_ATTACK;
+    return ATTACK_ROWS[running - 1].follow_up;
+}
+
+// Starts attack n with its sound.
+void swing(int n) {
+    start_attack(n);
+    core::request_sound_effect(core::SOUND_SWING);
+}
+
+// Starts the requested attack once the running action may be replaced.
+void start_requested_attack() {
+    const HeroineAction& a = heroine_action;
+    Heroine& h = heroine;
+    if (h.combo_step < 1 || a.counter < a.cancel_frame || !anchor_allows_attack()) return;
+    const int next = requested_attack(a);
+    if (next == NO_ATTACK) return;
+    // The first attack opens a new combo: the press made during the throw
+    // must not count as one of its follow-ups.
+    if (next == FIRST_ATTACK) h.combo_step = 0;
+    swing(next);
+}
 
 // A random value -3..3 for a spark's velocity.
 double spark_spread() {
@@ -93,18 +127,15 @@
 
 void clear_sparks() { core::clear_pool(sparks); }
 
-// A requested follow-up starts at the running attack's cancel frame; a fresh
+// A requested attack starts at the running action's cancel frame; a fresh
 // press either requests one (during an action) or starts the first attack.
-// No attack starts while the anchor flies out.
+// A request made during an attack continues the combo, one made during any
+// other action opens it. No attack starts while the anchor flies out.
 void attack_input() {
     HeroineAction& a = heroine_action;
     Heroine& h = heroine;
     if (a.busy >= 2) {
-        if (anchor_allows_attack() && h.combo_step >= 1 && h.combo_step <= LAST_CHAINED_STEP &&
-            a.counter >= a.cancel_frame) {
-            start_attack(h.combo_step + 1);
-            core::request_sound_effect(core::SOUND_SWING);
-        }
+        start_requested_attack();
         return;
     }
     if (core::Attack() != 1) return;
@@ -112,8 +143,7 @@
         if (h.combo_step < MAX_COMBO_STEP) h.combo_step += 1;
         a.busy = 2;
     } else if (a.busy == 0 && h.combo_step == 0 && anchor_allows_attack()) {
-        start_attack(1);
-        core::request_sound_effect(core::SOUND_SWING);
+        swing(FIRST_ATTACK);
     }
 }
 
